The end-to-end tests for recursive copies read back only a few named files. A stray or misnamed extra file in the destination would go unnoticed, and only one copied document has its modification time compared with the server's.

Please have the tests compare the complete set of files after a finished folder download, and check the time of a nested file too. Also cover repeating a finished download, restoring a lost local file, sending a folder into an existing one and fetching it back, and downloading a folder by its short name or browser address.

The test for copying folders out runs one recursive get with the Plans folder and report.txt, checks that the output is "3 copied\n", and then reads three files by name. Each of those reads answers one question: does this path hold this text? None of them asks what else lies in the destination. For a command whose promise is a folder with all in it, that leaves half of the result unexamined.

A concrete case shows the gap. Suppose a download left "Plans/a b.txt.part" beside the finished "Plans/a b.txt". The present checks read "a", "deep" and "first" from the three expected paths and pass, because nothing looks at the fourth file. If the test compares every file under out with the expected set, it sees four entries where three are expected and fails, and the failure message prints both sets with their names.

So I want a small helper in the fixture that returns the files below a folder as a map from relative path to content. A map suits this because it is ordered, so the order in which the directory iterator delivers entries doesn't matter, and GoogleTest prints it readably. The alternative is to keep the single reads and add a count of files. A count would notice an extra file, but it wouldn't say which one, and every test would still repeat its list of paths.

The helper has to cope with a folder that doesn't exist, since that is what a wholly failed get may leave. With the throwing form of recursive_directory_iterator, the test would stop with an exception before the later checks run. With the error_code form, the iteration is simply empty, and the comparison fails with an empty map against the expected one. That matches ReadText, which gives an empty string for a missing file.

The map holds everything that isn't a directory or a link to one, so a leftover link to a file would show up as well. It doesn't hold empty directories. I accept that, because these tests are about documents, and none of the expected trees contains an empty folder. The relative path uses forward slashes through generic_string, so an expected key reads just like the name in the library, for example "Plans/2026 #1/c%41.txt".

Replacing the three reads with one map comparison loosens nothing. Equality requires the same three paths with the same three contents, and it also forbids any other file. The name containing "%41" stays pinned, because it is now a key of the expected map, and a decoded name would be a different key.

The modification time has a similar weakness. The present code formats the time of the copied report.txt and looks for it after "modified:  " in the output of stat. That document is named directly on the command line, while the files under Plans are found by walking the folder, so the two probably get their metadata in different ways. I move the formatting and the comparison into a fixture helper and apply it both to report.txt and to "Plans/a b.txt". A missing copy gives the time 0, which formats as a moment in 1970 and can't match a document that the test has just seeded.

The test about failed copies already shows that a second run fetches only what failed, with "1 copied, 1 there already\n" and one transfer. It stops there, with a single read of "a b.txt". I compare the whole copy at that point and then run the same command a third time. Both files are now in place, so the output should be "0 copied, 2 there already\n" with zero transfers. This wording is the same that put prints for unchanged files.

Next I remove "c%41.txt" from the local copy and run the command once more. The destination is then in the same kind of state as after a partial failure, with one file missing and one present, so "1 copied, 1 there already\n" follows again. For the number of transfers I require at most one, not exactly one. The document has been fetched before, and the program keeps a cache in its profile, so it could probably restore the file without another download. The point of the check is that the file still in place isn't fetched again.

In the upload direction, the present test reads single documents on the server. After the changed one.txt has been sent, I fetch the folder back into a fresh directory and compare it with the local one. The get should report "2 copied\n", because the folder holds one.txt and sub/two.txt, while three.txt lies outside it. Both sides of the comparison come from the helper, but it can't pass with two empty maps, since the test itself wrote the files on the local side.

A separate case sends a folder into Plans, which already has content. It uses a file name with a space, two levels of subfolders and 5000 bytes from SomeBytes, so the content isn't limited to plain text. Fetching Plans afterwards should report "4 copied\n" and give the two seeded files plus the two sent ones under "Plans/in". This shows two things at once: the folder arrives beneath its target, and what was there before survives. I leave names with "#" and "%" out of what is sent, because older generations may probably refuse them in uploads, and that is a question of its own.

The last case concerns addresses. A person who copies the address of a folder from the browser expects a recursive get to work with it. I use the short form "team:Shared Documents/Plans" and the library's view page with the folder given once in id and once in RootFolder. Each should give "2 copied\n" and exactly the seeded files under a directory called Plans. That last part matters, because a program that took the local name from the raw address could create a folder called AllItems.aspx and still exit with status 0.

The three addresses share one destination, so it has to be removed after each round. Otherwise the second address would find both files there already, and the check would say more about skipping than about addresses. The seeded content of Plans is needed in several tests, so it gets one definition in the fixture, and a test that expects more adds its own entries to a copy of it.

All of this stays inside the test file. The program's behaviour and the support headers remain as they are, and the only new include is the standard map header. The cases run for every generation that the suite already names, which costs a few more short runs of the program per generation. I consider that a fair price for checking complete folders.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "tests/support/sphost.h"
@@ -13,6 +14,9 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Files of a folder: the path from there, with "/" between the names, and the content.
+using Files = std::map<std::string, std::string>;
 
 class Expectations : public ::testing::TestWithParam<std::string> {
 protected:
@@ -38,6 +42,31 @@
         // Seconds of the file's modification time, or 0 when stat fails.
         return stat(file.c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
     }
+    // What the seed has in Plans, as it should lie where that folder is copied to.
+    static Files SeededPlans() {
+        return {{"Plans/a b.txt", "a"}, {"Plans/2026 #1/c%41.txt", "deep"}};
+    }
+    // All files below a folder, at any depth, so that a stray one is noticed too. Empty when there
+    // is no such folder.
+    static Files FilesBelow(const fs::path& folder) {
+        Files files;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // The copy's modification time must equal the one stat shows for the server's document.
+    void ExpectServerTime(const std::string& name, const fs::path& copy) const {
+        SCOPED_TRACE(name);
+        const std::string stat = m_host.Run({"stat", m_server->Url(name)}).out;
+        char when[32];
+        const time_t time = TimeOf(copy);
+        // 32 bytes hold the 20 characters of the form plus the terminator.
+        strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", gmtime(&time));
+        EXPECT_NE(stat.find(std::string("modified:  ") + when), std::string::npos) << stat << when;
+    }
     // How many documents were downloaded or sent since the requests were cleared.
     std::size_t Transfers() const {
         std::size_t count = 0;
@@ -67,16 +96,12 @@
     EXPECT_EQ(got.status, 0) << got.err;
     // Three files: the two under Plans and report.txt.
     EXPECT_EQ(got.out, "3 copied\n");
-    EXPECT_EQ(ReadText(Local("out") / "Plans" / "a b.txt"), "a");
-    EXPECT_EQ(ReadText(Local("out") / "Plans" / "2026 #1" / "c%41.txt"), "deep") << "the name is kept";
-    EXPECT_EQ(ReadText(Local("out") / "report.txt"), "first");
-    const std::string stat = m_host.Run({"stat", m_server->Url("report.txt")}).out;
-    char when[32];
-    const time_t time = TimeOf(Local("out") / "report.txt");
-    // 32 bytes hold the 20 characters of the form plus the terminator. The copy's modification
-    // time must equal the one stat shows for the server's document.
-    strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", gmtime(&time));
-    EXPECT_NE(stat.find(std::string("modified:  ") + when), std::string::npos) << stat << when;
+    Files expected = SeededPlans();
+    expected["report.txt"] = "first";
+    EXPECT_EQ(FilesBelow(Local("out")), expected) << "the names are kept, and nothing else is there";
+    // One document was named itself, the other was found in its folder.
+    ExpectServerTime("report.txt", Local("out") / "report.txt");
+    ExpectServerTime("Plans/a b.txt", Local("out") / "Plans" / "a b.txt");
 }
 
 TEST_P(Expectations, WhatFailedIsCopiedByTheSameCommandAndNothingElse) {
@@ -99,7 +124,19 @@
     // exactly one transfer happens.
     EXPECT_EQ(rest.out, "1 copied, 1 there already\n") << rest.err;
     EXPECT_EQ(Transfers(), 1u);
-    EXPECT_EQ(ReadText(Local("copy") / "Plans" / "a b.txt"), "a");
+    EXPECT_EQ(FilesBelow(Local("copy")), SeededPlans());
+    // With all files in place, a further run fetches nothing.
+    m_server->ClearRequests();
+    const ProcessResult again = m_host.Run(get);
+    EXPECT_EQ(again.out, "0 copied, 2 there already\n") << again.err;
+    EXPECT_EQ(Transfers(), 0u);
+    // A file that was lost here since comes back, and the one still in place isn't fetched again.
+    fs::remove(Local("copy") / "Plans" / "2026 #1" / "c%41.txt");
+    m_server->ClearRequests();
+    const ProcessResult restored = m_host.Run(get);
+    EXPECT_EQ(restored.out, "1 copied, 1 there already\n") << restored.err;
+    EXPECT_LE(Transfers(), 1u);
+    EXPECT_EQ(FilesBelow(Local("copy")), SeededPlans());
 }
 
 TEST_P(Expectations, FoldersAreSentWithAllInThem) {
@@ -120,6 +157,26 @@
     WriteText(Local("in") / "one.txt", "changed");
     EXPECT_EQ(m_host.Run(put).out, "1 copied, 2 there already\n");
     EXPECT_EQ(m_server->Document("in/one.txt"), "changed");
+    // The folder comes back as it lies here, without three.txt, which isn't in it.
+    const ProcessResult back = m_host.Run({"get", "-r", m_server->Url("in"), Local("back").string()});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "2 copied\n");
+    EXPECT_EQ(FilesBelow(Local("back") / "in"), FilesBelow(Local("in")));
+}
+
+TEST_P(Expectations, AFolderSentIntoAnotherLeavesWhatWasThere) {
+    // A name with a space, folders in folders, and bytes that are no text.
+    const Files sent{{"in/x y.txt", "spaced"}, {"in/one/two/deep.bin", SomeBytes(5000)}};
+    for (const auto& [path, bytes] : sent) WriteText(Local(path), bytes);
+    const ProcessResult put = m_host.Run({"put", "-r", Local("in").string(), m_server->Url("Plans")});
+    EXPECT_EQ(put.status, 0) << put.err;
+    // Plans now has its two seeded files and the two sent ones, these in a folder "in".
+    Files expected = SeededPlans();
+    for (const auto& [path, bytes] : sent) expected["Plans/" + path] = bytes;
+    const ProcessResult got = m_host.Run({"get", "-r", m_server->Url("Plans"), Local("back").string()});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "4 copied\n");
+    EXPECT_EQ(FilesBelow(Local("back")), expected);
 }
 
 TEST_P(Expectations, ParentsAreMadeOnlyOnRequest) {
@@ -170,6 +227,23 @@
     EXPECT_EQ(unknown.status, 1);
 }
 
+TEST_P(Expectations, FoldersAreCopiedOutByShortNamesAndBrowsersAddresses) {
+    const std::string page = m_server->Origin() + "/sites/team/Shared%20Documents/Forms/AllItems.aspx";
+    const std::string folder = "%2Fsites%2Fteam%2FShared%20Documents%2FPlans";
+    const std::vector<std::string> addresses{"team:Shared Documents/Plans", page + "?id=" + folder,
+                                             page + "?RootFolder=" + folder};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const ProcessResult got = m_host.Run({"get", "-r", address, Local("out").string()});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "2 copied\n");
+        // The local folder is called Plans, whatever the address looks like.
+        EXPECT_EQ(FilesBelow(Local("out")), SeededPlans());
+        // The next address must find nothing there already.
+        fs::remove_all(Local("out"));
+    }
+}
+
 TEST_P(Expectations, PeopleAndVersionsAreShown) {
     m_server->WriteAs("bob", "report.txt", "by bob");
     m_server->CheckOutAs("bob", "report.txt");
